When a list is turned into text, some of what it holds is lost without a word. A list inside itself becomes {...}, an absent string becomes [] just like the empty string, and a file without a path becomes ||. Scripts rarely mean any of these, yet a run with CORVEL_WARN=1 says nothing about them here. Such a run should give one run-time note for each list written out with such a loss, naming the kinds of loss that occurred. The text itself must stay the same, and a run without notes should behave as it does today.

The array text form is lossy in three places, and appendArrayText passes over all of them in silence. When the walk reaches a nested list whose beingWritten flag is already set, it writes "{...}" and goes on. When it reaches an element that is not a list, it writes an opening character, whatever appendVariableText gives, and a closing character. For an absent string and for a file with an empty path, appendVariableText gives nothing, so only the two brackets remain.

The project already has a channel for behaviour that is allowed but rarely meant: the run-time notes that CORVEL_WARN=1 turns on, reached through notesWanted and note. A list that contains itself fits that description well, and so does an absent string, which typically comes from reading a file that is not open. The script author sees "[]" and cannot tell whether the element was an empty string or no string at all. The code that writes the element is the last place that still knows the difference.

Take a list that holds the integer 1 and then itself. Today its text is "{(1), {...}}" and nothing else happens, whether notes are wanted or not. Afterwards the text is the same, and a run that wants notes also receives "List written as text with a list inside itself as {...}". Take next a list that holds an absent string and a file that was never opened. Its text is "{[], ||}" before and after, and the new note reads "List written as text with an absent string as [], a file without a path as ||".

I want one note per text, not one per element. A list with a thousand absent strings would otherwise call note a thousand times. The note locator also writes at most once per statement, so if that limit applies to the statement as a whole, separate notes for separate kinds of loss would probably hide one another. I therefore collect three booleans in a small TextLosses struct during the walk and compose a single sentence from them at the end. The order of the kinds in the sentence is fixed, so it does not depend on the order of the elements.

The note has to wait until the walk is over. While the loop runs, beingWritten is set on the lists that are still open, and composing a note allocates a string. In an embedded run, running out of memory throws RunEnded, and a throw in the middle of the loop would leave those flags set. After the loop the stack is empty and every list has been closed, so nothing is left half done if the note fails. The consequence is that a text which exceeds the sandbox limit during the walk ends the run without a note, which is right, because that text is never delivered.

The obvious alternative is to call note inside appendVariableText, which handles strings and files for every caller. I decide against it for two reasons. That function also serves plain interpolation and the string commands, where an absent string read as nothing may well be intended, for example in a loop that reads until no line is left. It would also raise the note in the middle of the list walk, which is exactly the moment I want to avoid. Looking at the element in appendArrayText keeps the feature to lists, where the brackets hide the difference.

The cost matters for runs that do not want notes, since list text can be long. I ask notesWanted once, next to the place where the size limit is read, and keep the answer in a local constant. Without notes, each element that is not a list then costs one test of that constant, and its string or path is not inspected. The ring case simply sets a boolean, because that branch is rare and a second test there would gain nothing. No note text is built unless notes are wanted.

A few cases deserve a check. An empty string that is really present is not absent, so it is written as "[]" without a note. An integer loses nothing, and a nested list that is not a recurrence is simply walked. A list that appears twice side by side is not a ring, because its flag is cleared when its first copy is closed, so it causes no note either. A list with no loss leaves the composed text empty, and note is then not called.

The change stays inside this file. The helpers go into an unnamed namespace because no other file needs them, and base/fault.h is included directly now that its functions are used by name. The declared functions keep their signatures and the characters they append, so the existing expectations such as "{(1), {...}}" and "{{(1), {...}}, {(1), {...}}}" still hold. Any script test that runs with CORVEL_WARN=1 and compares standard error exactly should still be checked for such lists.

A test should install its own note locator with setNoteLocator, convert lists, and restore the null locator afterwards. It should pin down the exact note for a ring, for an absent string and for a file without a path, and one note naming all three when they occur together. It should also confirm that a list holding a present empty string gives no note, that several losses of one kind give a single note, and that the text is identical with and without a locator.

@@ -2,13 +2,59 @@
 // form.
 #include "values/conversions.h"
 
+#include <string_view>
 #include <vector>
 
+#include "base/fault.h"
 #include "base/sandbox.h"
 #include "base/text.h"
 #include "files/corvel_file.h"
 
 namespace corvel {
+
+namespace {
+
+// What the array text form leaves out, as met while one list is written. Each
+// is allowed but rarely meant, so a run that wants notes is told.
+struct TextLosses {
+  bool ring = false;          // a list inside itself, written "{...}"
+  bool absentString = false;  // written "[]", as the empty string is
+  bool pathlessFile = false;  // written "||"
+};
+
+// Marks in `losses` what the text of `element`, which is not a list, leaves
+// out.
+void findLoss(TextLosses& losses, const CorvelVariable& element) {
+  switch (element.type()) {
+    case Type::String:
+      if (element.asString().isAbsent()) losses.absentString = true;
+      break;
+    case Type::File:
+      if (element.asFile()->path().empty()) losses.pathlessFile = true;
+      break;
+    case Type::Int:
+    case Type::Array:
+      break;
+  }
+}
+
+// Gives one note that names every kind of loss in `losses`, or none when
+// nothing was lost. One note for all, as a statement is not noted again and
+// again.
+void noteLosses(const TextLosses& losses) {
+  std::string text;
+  const auto add = [&text](bool met, std::string_view loss) {
+    if (!met) return;
+    text += text.empty() ? "List written as text with " : ", ";
+    text += loss;
+  };
+  add(losses.ring, "a list inside itself as {...}");
+  add(losses.absentString, "an absent string as []");
+  add(losses.pathlessFile, "a file without a path as ||");
+  if (!text.empty()) note(text);
+}
+
+}  // namespace
 
 void appendArrayText(std::string& out, const List& list) {
   // An explicit stack instead of recursion: a script decides how deep lists
@@ -22,6 +68,9 @@
   // themselves: the sandbox bounds it as it grows. The limit is read once, as
   // writing text could change it.
   const std::size_t limit = sandbox.maxValueBytes;
+  // Elements are looked at for losses only when somebody wants to know.
+  const bool noting = notesWanted();
+  TextLosses losses;
   out += '{';
   list.beingWritten = true;
   stack.push_back({&list, 0});
@@ -43,18 +92,23 @@
       auto kind = static_cast<std::size_t>(element.type());
       out += kOpen[kind];
       appendVariableText(out, element);
+      if (noting) findLoss(losses, element);
       out += kClose[kind];
       continue;
     }
     const List& nested = *element.asList();
     if (nested.beingWritten) {
       out += "{...}";
+      losses.ring = true;
       continue;
     }
     out += '{';
     nested.beingWritten = true;
     stack.push_back({&nested, 0});
   }
+  // Only now, when no list is marked as being written any more: making the
+  // note takes memory, and running out of it ends the run.
+  if (noting) noteLosses(losses);
 }
 
 std::string turnArrayToString(const List& list) {
